The template tests repeat themselves. Most rows of the template table look up the same kind of root component by hand and check it before doing anything specific. The test for the intro and outro states is spelled out three times, both splash tests open the splash with the same long call, and one frame loop tests twice whether the splash still exists. This hides what is particular to each template and makes a new row tedious to write. Please tidy this up so that each row states its root component and its own expectations, without losing any check.

The table in EveryTemplateBuildsWithTheComponentsItsFrameworkNeeds pairs a template path with a lambda that takes the root GameObject. Each lambda starts the same way: it calls GetComponent for one type on the root and checks that the handle is set. Only after that does a row say anything of its own, such as the body text of PopUpInfo or the refused back button of PopUpForceConnection. The two IDFA rows have nothing beyond that first step, so they are the same lambda written twice.

The second repetition is the state check. The info, forced-connection and settings rows each end with the same Knows call, passing the root's UIAnimator together with PopUpBase::ANIM_INTRO and PopUpBase::ANIM_OUTRO. The splash row looks similar but asks for ANIM_OUTRO alone. With the full call written out in every row, a reader has to compare the state lists to notice that the splash differs.

The type of the root component is really data of the row, just like the path. I therefore want a row to name that type once and have the lookup and the null check come with it. A function template in the fixture, RootHas, does this: it takes the component type as its template argument and an optional function with further expectations, and it returns the std::function that the table already stores. The alias Check moves from the test body into the fixture, because RootHas has to name it as its return type.

I consider replacing the table with one helper call per template, where the helper would also instantiate the copy and destroy it. That would move the registration check and the clean-up out of the loop, and it would change what happens after a failed ASSERT there. Keeping the vector of pairs and the loop as they are leaves that control flow alone, and the comment above the table about a new template needing its own row stays true.

The function given to RootHas receives the component and not the GameObject. Component offers GetComponent itself and forwards it to its own object, so the splash row can still reach its UIAnimator and its engine Animator through the SplashScreenUI it is handed. No row needs the root for anything else, and passing both would only add a parameter that is ignored most of the time.

For the shared state check I add KnowsIntroAndOutro, which takes an engine::Component and returns the bool from Knows. I prefer a predicate to a helper that contains its own EXPECT, because the EXPECT_TRUE then stays in the row and a failure points at the row concerned. The splash row keeps its direct Knows call with ANIM_OUTRO only. Folding it into the helper would demand an intro state that the present test does not ask of the splash.

One example is the info template. Suppose the object built from TemplatePaths::kInfo had no PopUpInfo on its root. Today info is a null handle, ASSERT_TRUE(info) fails and the lambda returns before it touches GetBodyText. With RootHas<PopUpInfo>, component is null, ASSERT_TRUE(component) fails in the same position, and the row's own function is never called. When the component is present, the body text check and the state check run in the same order as now.

The splash row differs slightly, and only when it fails. Today it uses EXPECT_TRUE for SplashScreenUI, so a missing component is recorded and the row still goes on to its state check and its update mode check. With RootHas, a missing SplashScreenUI stops the row at that point. The test fails either way, and the remaining expectations about a splash without its splash component add little. For the IDFA rows the switch from EXPECT_TRUE to ASSERT_TRUE makes no difference, since nothing follows it.

A failed root lookup is now reported at the line inside RootHas, with the expression component in place of a name like popUp. That could make failures harder to place, but the loop puts SCOPED_TRACE(path) around each row, so the message still carries the template path. The settings row also loses its local using declaration for SettingsPopUp, because the type now has to be named outside the lambda as the template argument. I bring it in at the top of the namespace together with the other component types.

The lambdas in the rows need explicit parameter types. A generic lambda with auto& would look shorter, but a call such as splash.GetComponent<UIAnimator>() on a dependent type then needs the template keyword, which is noise in a test. Because RootHas always gets its type argument explicitly, an ordinary lambda converts to std::function<void(T&)> without any deduction trouble. The default argument is an empty function, so RootHas<VLIDFAPopUp>() is a complete check, and the helper tests that the function is set before calling it.

The two splash tests open their pop-up with the same ShowPopup call on TemplatePaths::kSplash and differ only in the closed callback: one sets closed to true, the other passes {}. A small OpenSplash with an optional callback covers both. It does not call InitSplash as well, because the lengths differ, 2.0f in one test and 0.5f in the other, and the logo test fetches its canvas groups between opening and starting. The ASSERT_TRUE on the handle stays in each test, since an ASSERT inside a helper would only return from the helper.

The loop in the logo test has a redundant condition. It runs while i is below 40 and splash is set, but its body also breaks as soon as splash is gone after Frames(1). The handle is asserted before the loop starts, and each pass that does not break has just seen it set, with only reads of alpha values after that. So the second half of the loop condition is never false when it is evaluated, and the bound of 40 is enough.

Take a splash that is destroyed in the frame with i equal to 16. Under both forms Frames(1) runs, the handle turns false, the break leaves the loop, and EXPECT_FALSE(splash) passes. A splash that never closes leaves the loop when i reaches 40 under both forms, and the last expectation fails. The comment next to the break says that the handle is tested again, which no longer fits with a single test, so I reword it to say that it is tested before the canvas groups are read.

These are the tests themselves, so I add no further test for the helpers. What has to hold is that no expectation disappears: seven rows with the same seven paths, the root component checked in each, the intro and outro pair in the same three, and the outro alone for the splash. Everything the helpers call is already used here or declared by the engine's component classes, so no other file has to change. The std::move in OpenSplash relies on the utility header, which the splash header already includes, just as the table's std::pair does today.

@@ -36,7 +36,13 @@
 using engine::GameObject;
 using engine::Handle;
 using Look::TemplatePaths;
+using VLGameCore::LoadGame::VLLoadScreen;
+using VLUserInterface::SettingsPopUp;
+using ZUDiru::VLIDFAPopUp;
 using ZUDiru::UI::PopUpBase;
+using ZUDiru::UI::PopUpForceConnection;
+using ZUDiru::UI::PopUpInfo;
+using ZUDiru::UI::SplashScreenUI;
 using ZUDiru::UI::UIAnimator;
 
 class GameTemplatesTest : public widgettest::WidgetTest {
@@ -69,50 +75,57 @@
         return true;
     }
 
+    // The states of a pop-up that animates both its opening and its closing, looked up on the
+    // object the component sits on.
+    static bool KnowsIntroAndOutro(const engine::Component& popUp) {
+        return Knows(popUp.GetComponent<UIAnimator>(), {PopUpBase::ANIM_INTRO, PopUpBase::ANIM_OUTRO});
+    }
+
+    using Check = std::function<void(GameObject&)>;
+    // Makes the check for a template whose root must carry a T. The further expectations, if any,
+    // get that component and are skipped when it is missing.
+    template <class T>
+    static Check RootHas(std::function<void(T&)> further = {}) {
+        return [further](GameObject& root) {
+            Handle<T> component = root.GetComponent<T>();
+            ASSERT_TRUE(component);
+            if (further) further(*component);
+        };
+    }
+
+    // Shows the splash without starting it; the caller still has to check the handle and call
+    // InitSplash.
+    static Handle<SplashScreenUI> OpenSplash(std::function<void()> closedCallback = {}) {
+        return PopUpBase::ShowPopup<SplashScreenUI>(TemplatePaths::kSplash, std::move(closedCallback));
+    }
+
     std::vector<std::string> problems;
 };
 
 TEST_F(GameTemplatesTest, EveryTemplateBuildsWithTheComponentsItsFrameworkNeeds) {
-    using Check = std::function<void(GameObject&)>;
     // Pairs a template path with the checks for the object built from it. A new template needs its
     // own row here, since nothing in the loop finds paths by itself.
     const std::vector<std::pair<const char*, Check>> templates = {
-        {TemplatePaths::kSplash,
-         [](GameObject& root) {
-             EXPECT_TRUE(root.GetComponent<ZUDiru::UI::SplashScreenUI>());
-             EXPECT_TRUE(Knows(root.GetComponent<UIAnimator>(), {PopUpBase::ANIM_OUTRO}));
+        {TemplatePaths::kSplash, RootHas<SplashScreenUI>([](SplashScreenUI& splash) {
+             EXPECT_TRUE(Knows(splash.GetComponent<UIAnimator>(), {PopUpBase::ANIM_OUTRO}));
              // Unscaled time lets the splash animate while the time scale is 0, which the
              // paused-game test below depends on.
-             EXPECT_EQ(root.GetComponent<engine::Animator>()->updateMode(), engine::AnimatorUpdateMode::UnscaledTime);
-         }},
+             EXPECT_EQ(splash.GetComponent<engine::Animator>()->updateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+         })},
         {TemplatePaths::kLoadingScreen,
-         [](GameObject& root) {
-             auto screen = root.GetComponent<VLGameCore::LoadGame::VLLoadScreen>();
-             ASSERT_TRUE(screen);
-             EXPECT_TRUE(screen->GetLoadingText());
-         }},
-        {TemplatePaths::kInfo,
-         [](GameObject& root) {
-             auto info = root.GetComponent<ZUDiru::UI::PopUpInfo>();
-             ASSERT_TRUE(info);
-             EXPECT_TRUE(info->GetBodyText());
-             EXPECT_TRUE(Knows(root.GetComponent<UIAnimator>(), {PopUpBase::ANIM_INTRO, PopUpBase::ANIM_OUTRO}));
-         }},
-        {TemplatePaths::kForceConnection,
-         [](GameObject& root) {
-             auto popUp = root.GetComponent<ZUDiru::UI::PopUpForceConnection>();
-             ASSERT_TRUE(popUp);
-             EXPECT_FALSE(popUp->AllowHardBackButtonPress());
-             EXPECT_TRUE(Knows(root.GetComponent<UIAnimator>(), {PopUpBase::ANIM_INTRO, PopUpBase::ANIM_OUTRO}));
-         }},
-        {TemplatePaths::kIDFA, [](GameObject& root) { EXPECT_TRUE(root.GetComponent<ZUDiru::VLIDFAPopUp>()); }},
-        {TemplatePaths::kVorlenIDFA, [](GameObject& root) { EXPECT_TRUE(root.GetComponent<ZUDiru::VLIDFAPopUp>()); }},
-        {TemplatePaths::kSettings,
-         [](GameObject& root) {
-             using VLUserInterface::SettingsPopUp;
-             auto popUp = root.GetComponent<SettingsPopUp>();
-             ASSERT_TRUE(popUp);
-             const SettingsPopUp::Controls& c = popUp->GetControls();
+         RootHas<VLLoadScreen>([](VLLoadScreen& screen) { EXPECT_TRUE(screen.GetLoadingText()); })},
+        {TemplatePaths::kInfo, RootHas<PopUpInfo>([](PopUpInfo& info) {
+             EXPECT_TRUE(info.GetBodyText());
+             EXPECT_TRUE(KnowsIntroAndOutro(info));
+         })},
+        {TemplatePaths::kForceConnection, RootHas<PopUpForceConnection>([](PopUpForceConnection& popUp) {
+             EXPECT_FALSE(popUp.AllowHardBackButtonPress());
+             EXPECT_TRUE(KnowsIntroAndOutro(popUp));
+         })},
+        {TemplatePaths::kIDFA, RootHas<VLIDFAPopUp>()},
+        {TemplatePaths::kVorlenIDFA, RootHas<VLIDFAPopUp>()},
+        {TemplatePaths::kSettings, RootHas<SettingsPopUp>([](SettingsPopUp& popUp) {
+             const SettingsPopUp::Controls& c = popUp.GetControls();
              // The toggles are animated separately from the pop-up, so their own animators need
              // both resting states and both slides.
              for (const Handle<UIAnimator>& toggle : {c.soundToggle, c.musicToggle, c.hapticToggle})
@@ -120,8 +133,8 @@
                                             SettingsPopUp::ANIM_SLIDEOFF}));
              EXPECT_TRUE(c.hapticToggleGroup && c.restorePurchasesButton && c.feedbackButton &&
                          c.privacyPolicyButton && c.subscriptionLink);
-             EXPECT_TRUE(Knows(root.GetComponent<UIAnimator>(), {PopUpBase::ANIM_INTRO, PopUpBase::ANIM_OUTRO}));
-         }},
+             EXPECT_TRUE(KnowsIntroAndOutro(popUp));
+         })},
     };
     for (const auto& [path, check] : templates) {
         SCOPED_TRACE(path);
@@ -183,8 +196,7 @@
 TEST_F(GameTemplatesTest, TheSplashFadesInAndClosesOnRealTimeEvenWithTheGamePaused) {
     engine::Time::SetTimeScale(0.0f);
     bool closed = false;
-    Handle<ZUDiru::UI::SplashScreenUI> splash =
-        PopUpBase::ShowPopup<ZUDiru::UI::SplashScreenUI>(TemplatePaths::kSplash, [&] { closed = true; });
+    Handle<SplashScreenUI> splash = OpenSplash([&] { closed = true; });
     ASSERT_TRUE(splash);
     // The argument is the time in seconds until closing starts. Frames below add up to 1 s with
     // the splash still open, then to 2.5 s, when it must be gone.
@@ -205,7 +217,7 @@
 // While the splash fades out the screen behind it shows through only once
 // its own logo and title are gone: two titles never show at once.
 TEST_F(GameTemplatesTest, TheSplashsLogoIsGoneBeforeWhatIsBehindShowsThrough) {
-    Handle<ZUDiru::UI::SplashScreenUI> splash = PopUpBase::ShowPopup<ZUDiru::UI::SplashScreenUI>(TemplatePaths::kSplash, {});
+    Handle<SplashScreenUI> splash = OpenSplash();
     ASSERT_TRUE(splash);
     Handle<engine::UI::CanvasGroup> whole = splash->GetComponent<engine::UI::CanvasGroup>();
     engine::Transform* logoObject = splash->transform()->Find("SplashLogo");
@@ -217,10 +229,10 @@
     bool seenThrough = false;
     // At most 40 frames, or 2 s, so a splash that never closes fails the last expectation rather
     // than looping forever.
-    for (int i = 0; i < 40 && splash; ++i) {
+    for (int i = 0; i < 40; ++i) {
         Frames(1);
         // The splash can be destroyed inside Frames, and its two canvas groups go with it, so the
-        // handle is tested again before they are read.
+        // handle is tested before they are read.
         if (!splash) break;
         // A whole alpha strictly between 0 and 1 is a frame in which the background shows through;
         // in each of those the logo must already be at 0.
